The test that a right click on the tool bar or the menu bar opens no menu buries its one claim under event and timer plumbing inside a loop, and a failure names the bar only through its object name, which may be empty. Make the test state its claim plainly for each of the two bars, so a failure shows which bar is wrong, with both bars still checked the same way.

ARightClickOnTheBarsOpensNoMenu makes one claim about two widgets, but most of its body is mechanism. It loops over an initializer list, arms a zero timer that looks for an active popup, builds a QContextMenuEvent at (2, 2), sends it, pumps the event loop and only then compares a pointer with null. The list also needs a static_cast<QWidget*> on frame->menuBar(), only because its element types have to match. A reader has to work through all of this to find out that the test says "neither bar opens a menu".

The mechanism answers a yes or no question about a single widget, so I move it into a helper called RightClickOpensMenu that takes the widget and returns a bool. It fits in the fixture next to MenuEnabled, which already hides the preparation needed before a read. It uses no member, so I make it static. The test then becomes two EXPECT_FALSE lines. Keeping the loop around the helper would save nothing with two bars, and it would keep the cast. Passing a QMenuBar pointer to a QWidget* parameter converts implicitly, so the cast goes.

The timer is the delicate part, and its order has to stay as it is. It must be armed before the event is sent, because an opened menu would run its own loop inside sendEvent, and the timer is what closes that menu again. When no menu opens, processEvents runs the timer instead. The lambda captures a local by reference, so processEvents also has to come before the return. Today that local lives for one loop pass; in the helper it lives for one call, so the lifetime is equivalent. I also turn the captured QWidget* into a bool. The pointer is only ever compared with null after the popup has been closed, so it carries nothing more than whether a popup was seen.

With the frame behaving as intended, activePopupWidget gives null for the tool bar window. The present code leaves opened null and EXPECT_EQ passes; the helper returns false and EXPECT_FALSE passes. If the menu bar did open a popup, the present code would report a non-null address followed by the bar's objectName, which is an empty string unless somebody has set one. The new code would return true, and the failure would quote RightClickOpensMenu(frame->menuBar()), so the bar is named by the expression itself. Both forms close the popup before the test continues.

Both checks remain non-fatal, so a failure on the tool bar does not keep the menu bar from being tried. The frame is still resized and shown first. CMainFrame overrides createPopupMenu precisely so that a right click on a bar or the menu bar opens nothing, and this test should go on pinning that down for both widgets. No further case is needed, since the same events reach the same two widgets in the same order.

@@ -47,6 +47,24 @@
         return frame->Menu().FindItem(id)->isEnabled();
     }
 
+    // Right-clicks the widget and tells whether a popup menu opened. One that did is closed again.
+    static bool RightClickOpensMenu(QWidget* widget) {
+        bool opened = false;
+        // A menu would run its own loop: the timer notes it and closes it.
+        QTimer::singleShot(0, [&opened] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                opened = true;
+                popup->close();
+            }
+        });
+        const QPoint point(2, 2);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, widget->mapToGlobal(point));
+        QCoreApplication::sendEvent(widget, &event);
+        // When no menu opened, the timer runs here instead, and opened stays false.
+        QCoreApplication::processEvents();
+        return opened;
+    }
+
     TempProfile profile;
     ScriptedDialogs dialogs;
     CZumeoApp app;
@@ -130,22 +148,8 @@
 TEST_F(MainFrameTest, ARightClickOnTheBarsOpensNoMenu) {
     frame->resize(800, 600);
     frame->show();
-    // The same check runs for the tool bar window and the menu bar.
-    for (QWidget* bar : {frame->ToolBarWindow(), static_cast<QWidget*>(frame->menuBar())}) {
-        QWidget* opened = nullptr;
-        // A menu would run its own loop: the timer notes it and closes it.
-        QTimer::singleShot(0, [&opened] {
-            opened = QApplication::activePopupWidget();
-            if (opened)
-                opened->close();
-        });
-        const QPoint point(2, 2);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, point, bar->mapToGlobal(point));
-        QCoreApplication::sendEvent(bar, &event);
-        // When no menu opened, the timer runs here instead, and opened stays null.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(opened, nullptr) << bar->objectName().toStdString();
-    }
+    EXPECT_FALSE(RightClickOpensMenu(frame->ToolBarWindow()));
+    EXPECT_FALSE(RightClickOpensMenu(frame->menuBar()));
 }
 
 TEST_F(MainFrameTest, HiddenBarsStayHiddenAtTheNextStart) {
